Removing cells from the sheet's first or last used column gets slower with every row already removed. Clearing the first used column from top to bottom, or the last one from bottom to top, takes time quadratic in the number of rows. The cost of such a removal should depend on how near another cell of that column is, from the removed cell or from either end of the sheet. The used rectangle and the row spans must come out exactly as they do today. The slot arithmetic that removals share with the row walks should also exist just once.

When a cell goes, `Vacate` clears its slot, drops the block if it is empty, and then calls `NarrowRow` and `NarrowRectangle`. The rectangle matters for cost. If the removed column is `first_column_`, the present code walks the rows from key 0 upwards, takes the first block of each row, and stops once some row still starts at the old first column. For `last_column_` it walks from the highest key downwards. Both walks are correct, but each has a fixed starting point that has nothing to do with where the removal happened.

That starting point is the cause of the problem. Take rows 0 to 999 with cells in columns 0 and 1, and remove column 0 from the top down. When (500, 0) goes, rows 0 to 500 all start at column 1, so the walk visits those 501 rows and stops at row 501, the 502nd. Each removal costs one more visit than the one before, which makes about half a million visits for the whole column. Each step is also a separate `FindAtOrAbove` search in the tree.

The last column has the mirror image of this. On the same sheet, removing column 1 from the bottom up reaches (500, 1) when rows 999 to 500 all end at column 0. The downward walk passes those 500 rows before row 499 stops it. Top-down removal of the last column is cheap, because row 999 still reaches the edge, so the cost depends on the direction the caller happens to choose.

The obvious remedy is to begin at the removed cell's row and look outwards, because callers that clear a column usually leave the next candidate right beside the last one. On its own that trades one bad case for another. Suppose column 0 holds cells only in rows 0 and 500 of a thousand-row sheet, and all other rows start at column 1. Removing (500, 0) takes a single visit today, because row 0 answers at once. A purely outward search would pass nearly a thousand rows before it got there.

So I search from four places in turn. The rows above the removed one form one range and the rows below it form another, and each range is closed in on from both of its ends. A round takes the nearest row below, the nearest row above, the topmost row and the bottommost row. The number of rows visited is then at most about four times the distance from the best of those starting points. That keeps today's good cases cheap and fixes the bad ones.

With these lines, removing (500, 0) in the first example looks at row 500 itself, which now starts at column 1, and then at row 501, which starts at column 0, and stops after two rows. Removing (500, 1) bottom-up looks at rows 500, 501 and 499 and stops after three. The sparse example looks at rows 500, 501, 499 and 0, which is four rows. The bound that results is the same as today in all three examples.

When the last cell of an edge column goes, no row can confirm the old edge, and the search has to visit all rows to find the new one. Removing (999, 0) at the end of the first example visits all thousand rows and moves `first_column_` to 1. This cannot be avoided without counting cells per column, and such counts would be new state in the class that every creation path would have to maintain. One full visit when an edge column empties is acceptable, while one for each removed cell is not.

The removed cell's own row needs care, because it may still hold cells. It can never confirm the old edge, since the cell there is gone, but it may supply the new one. If row 3 holds columns 2 and 5, and all other rows start at column 9, removing (3, 2) must give 5. `EdgeColumn` therefore looks at that row first and then at the two ranges around it. If the row is empty, the lookup returns null and contributes nothing.

The two ranges must end cleanly. `UnvisitedRows` holds a half-open range of rows, and each take shrinks it past the row it returned, or closes it when no row with cells is left inside. When the two ends meet, nothing is visited twice and the loop ends. The upper limit is `kMaxRowIndex + 1`, whose first key is 0x10000000, well within 32 bits, so the search from the bottom no longer needs `std::numeric_limits`.

The existing `else if` between the first and last column stays as it is. When the sheet has a single used column, both edges equal the removed column, and every cell that remains lies in that same column. The first branch then finds it again, and `last_column_` is right without any work.

The rest of a removal can also avoid some searching. `Vacate` asks `RowHasCells` every time, although a block that still holds a cell already settles the question, so I ask only after the block has emptied. `ColumnAfter` and `ColumnBefore` begin with a tree search for a block whose exact key is known. `FindBlock` answers that from the last block met or from the index. For the neighbouring block I try `FindBlock` first as well, as `NextCellInRow` already does, and use the tree only for a gap. The row check stays, because the next key can belong to another row.

The slot arithmetic needs attention in the same step. Finding the next occupied slot is written as a shift with a guard for slot 63 in both `ColumnAfter` and `NextCellInRow`, and the highest-bit expression appears twice. The new search needs both ends of a block too, and a further copy would invite an off-by-one error. Masking out the slot and everything below it works for slot 63 without a guard, because no shift by 64 occurs. For occupied bits 0b1010 and slot 1, the present shift gives 0b10 and then slot 1 + 1 + 1 = 3. The mask keeps 0b1000, whose lowest slot is also 3.

I keep the helpers as free functions in the unnamed namespace, working on `const TAVLTree&`. `FindAtOrAbove` and `FindBelow` are public there, so the class declaration stays as it is, and so do the private functions it already declares. Callers see the same cells, the same row spans and the same rectangle, only sooner.

A test should pin down results, not timings. It should fill a small block of rows, remove an edge column top-down, bottom-up and from the middle outwards, and compare `FirstColumn()`, `LastColumn()` and `ColumnCount()` after each removal with values computed by brute force over the remaining cells. It should include a row that keeps other cells after losing its edge cell, a sheet with one used column, cells in columns 63 and 64, a gap of a whole block within a row, and a cell in row `kMaxRowIndex`. The same sequences should check `first_used_column` and `last_used_column`, including -1 for an emptied row that keeps its own settings.

@@ -4,14 +4,15 @@
  * ordered walks. Every creation path finds or creates the row entry first, then the block, then
  * the cell, and afterwards widens the sheet rectangle and the row's used span. GetOrCreateCell and
  * GetOrCreateRowCells also tell the creation listener. Every removal path goes through Vacate,
- * which drops a block once it is empty and narrows the spans. Formulas and merge links live in
- * maps keyed by cell position and are announced by the cell's flag bits.
+ * which drops a block once it is empty and narrows the spans; the search for a new edge column
+ * starts both beside the removed cell and at the ends of the sheet, so that clearing a column is
+ * cheap in either direction. Formulas and merge links live in maps keyed by cell position and are
+ * announced by the cell's flag bits.
  */
 #include "workbook/cell_heap.h"
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <utility>
 
 namespace xls {
@@ -19,6 +20,105 @@
 namespace {
 
 std::uint64_t SlotBit(unsigned slot) { return std::uint64_t{1} << slot; }
+
+// The occupied bits of the slots above `slot`. Masking instead of shifting needs no special case
+// for slot 63, where a shift by 64 would be undefined.
+std::uint64_t SlotsAbove(std::uint64_t occupied, unsigned slot) {
+    return occupied & ~(SlotBit(slot) | (SlotBit(slot) - 1));
+}
+
+// The occupied bits of the slots below `slot`.
+std::uint64_t SlotsBelow(std::uint64_t occupied, unsigned slot) { return occupied & (SlotBit(slot) - 1); }
+
+// The lowest and the highest slot of a non-empty set: 0b1010 gives 1 and 3.
+int LowestSlot(std::uint64_t slots) { return std::countr_zero(slots); }
+int HighestSlot(std::uint64_t slots) { return 63 - std::countl_zero(slots); }
+
+// The tree's ordered look-ups, for a tree whose nodes are cell blocks.
+TXLSCellBlock* BlockAtOrAbove(const TAVLTree& blocks, std::int32_t key) {
+    return static_cast<TXLSCellBlock*>(blocks.FindAtOrAbove(key));
+}
+TXLSCellBlock* BlockBelow(const TAVLTree& blocks, std::int32_t key) {
+    return static_cast<TXLSCellBlock*>(blocks.FindBelow(key));
+}
+
+// The end of a row's used columns that a search is about.
+enum class RowEnd { First, Last };
+
+// The first or last column of the block that holds a cell. A block in the tree is never empty.
+std::int32_t EndColumn(const TXLSCellBlock& block, RowEnd end) {
+    return block.FirstColumn() +
+           (end == RowEnd::First ? LowestSlot(block.occupied) : HighestSlot(block.occupied));
+}
+
+// The rows low .. high - 1 that a search has not visited yet. Rows are taken from either end, and
+// each one taken leaves the range, so the two ends meet without visiting a row twice.
+class UnvisitedRows {
+public:
+    UnvisitedRows(const TAVLTree& blocks, std::int32_t low, std::int32_t high)
+        : blocks_(blocks), low_(low), high_(high) {}
+
+    bool Done() const { return low_ >= high_; }
+
+    // Takes the lowest row that holds cells and returns its first or last block; null when no such
+    // row is left.
+    const TXLSCellBlock* TakeLowest(RowEnd end) {
+        if (Done()) return nullptr;
+        const TXLSCellBlock* block = BlockAtOrAbove(blocks_, TXLSCellHeap::BlockKey(low_, 0));
+        if (block == nullptr || block->Row() >= high_) {
+            low_ = high_;
+            return nullptr;
+        }
+        low_ = block->Row() + 1;
+        // The look-up met the row's first block; its last one lies just below the next row's keys.
+        return end == RowEnd::First ? block : BlockBelow(blocks_, TXLSCellHeap::BlockKey(low_, 0));
+    }
+
+    // The same for the highest row.
+    const TXLSCellBlock* TakeHighest(RowEnd end) {
+        if (Done()) return nullptr;
+        const TXLSCellBlock* block = BlockBelow(blocks_, TXLSCellHeap::BlockKey(high_, 0));
+        if (block == nullptr || block->Row() < low_) {
+            high_ = low_;
+            return nullptr;
+        }
+        high_ = block->Row();
+        return end == RowEnd::Last ? block : BlockAtOrAbove(blocks_, TXLSCellHeap::BlockKey(high_, 0));
+    }
+
+private:
+    const TAVLTree& blocks_;
+    std::int32_t low_;
+    std::int32_t high_;
+};
+
+// The sheet's first or last used column after the cell at (row, column), which lay on that edge,
+// has gone; the tree must still hold a block. Any row that still reaches `column` settles it. Such
+// a row is mostly a neighbour when a column is cleared in order, but may also be a lone one at an
+// end of the sheet, so the search goes on from all four places in turn. Only when `column` holds
+// no cell any more are all rows visited.
+std::int32_t EdgeColumn(const TAVLTree& blocks, std::int32_t row, std::int32_t column, RowEnd end) {
+    std::int32_t edge = -1;
+    const auto reaches = [&](const TXLSCellBlock* block) {
+        if (block == nullptr) return false;
+        const std::int32_t found = EndColumn(*block, end);
+        if (edge < 0 || (end == RowEnd::First ? found < edge : found > edge)) edge = found;
+        return found == column;
+    };
+    // The row itself no longer reaches `column`, but its other cells may give the new edge.
+    UnvisitedRows own(blocks, row, row + 1);
+    reaches(own.TakeLowest(end));
+
+    UnvisitedRows above(blocks, 0, row);
+    UnvisitedRows below(blocks, row + 1, kMaxRowIndex + 1);
+    while (!above.Done() || !below.Done()) {
+        if (reaches(below.TakeLowest(end)) || reaches(above.TakeHighest(end)) ||
+            reaches(above.TakeLowest(end)) || reaches(below.TakeHighest(end))) {
+            break;
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -268,10 +368,12 @@
     block->Cell(slot) = TXLSCell{};
     block->occupied &= ~SlotBit(slot);
     --cell_count_;
-    if (block->occupied == 0) Delete(block->Key());
-
-    // Asked after an emptied block has left the tree, so the answer reflects the removal.
-    const bool row_emptied = !RowHasCells(row);
+    const bool block_emptied = block->occupied == 0;
+    if (block_emptied) Delete(block->Key());
+
+    // A block that still holds a cell settles the question. Otherwise the row is asked after the
+    // emptied block has left the tree, so the answer reflects the removal.
+    const bool row_emptied = block_emptied && !RowHasCells(row);
     NarrowRow(row, column, row_emptied);
     NarrowRectangle(row, column, row_emptied);
 }
@@ -307,74 +409,55 @@
     if (row_emptied) {
         // The tree is ordered by row first, so its smallest and largest keys
         // give the rows that still hold cells at either end.
-        if (row == first_row_) first_row_ = static_cast<TXLSCellBlock*>(FindAtOrAbove(0))->Row();
-        if (row == last_row_) {
-            last_row_ =
-                static_cast<TXLSCellBlock*>(FindBelow(std::numeric_limits<std::int32_t>::max()))->Row();
-        }
+        if (row == first_row_) first_row_ = BlockAtOrAbove(*this, 0)->Row();
+        if (row == last_row_) last_row_ = BlockBelow(*this, BlockKey(kMaxRowIndex + 1, 0))->Row();
         row_count_ = last_row_ - first_row_ + 1;
     }
+    // Only a cell on an edge column can move that edge. When the sheet uses a single column, the
+    // cells left all lie in it, so both edges stay and the first branch is enough.
     if (column == first_column_) {
-        // The smallest first column over the rows; stops early when some row
-        // still starts at the old first column.
-        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-        // Visits only the first block of each row, jumping to key (row + 1) * 256, since a row's
-        // first block holds its first column.
-        for (auto* block = static_cast<TXLSCellBlock*>(FindAtOrAbove(0)); block != nullptr;
-             block = static_cast<TXLSCellBlock*>(FindAtOrAbove((block->Row() + 1) * 256))) {
-            lowest = std::min(lowest, FirstColumnOf(*block));
-            // Another row that still reaches the old first column settles it without visiting the
-            // rest.
-            if (lowest <= column) break;
-        }
-        first_column_ = lowest;
+        first_column_ = EdgeColumn(*this, row, column, RowEnd::First);
     } else if (column == last_column_) {
-        std::int32_t highest = -1;
-        for (auto* block = static_cast<TXLSCellBlock*>(FindBelow(std::numeric_limits<std::int32_t>::max()));
-             block != nullptr; block = static_cast<TXLSCellBlock*>(FindBelow(block->Row() * 256))) {
-            highest = std::max(highest, LastColumnOf(*block));
-            if (highest >= column) break;
-        }
-        last_column_ = highest;
+        last_column_ = EdgeColumn(*this, row, column, RowEnd::Last);
     }
     column_count_ = last_column_ - first_column_ + 1;
 }
 
 std::int32_t TXLSCellHeap::FirstColumnOf(const TXLSCellBlock& block) {
-    // occupied is never zero for a block in the tree. occupied 0b1000 gives slot 3.
-    return block.FirstColumn() + std::countr_zero(block.occupied);
+    return EndColumn(block, RowEnd::First);
 }
 
 std::int32_t TXLSCellHeap::LastColumnOf(const TXLSCellBlock& block) {
-    // The highest set bit gives the last slot: occupied 0b1000 gives 63 - 60 = slot 3.
-    return block.FirstColumn() + 63 - std::countl_zero(block.occupied);
+    return EndColumn(block, RowEnd::Last);
 }
 
 std::int32_t TXLSCellHeap::ColumnAfter(std::int32_t row, std::int32_t column) const {
     const std::int32_t key = BlockKey(row, column);
     const unsigned slot = static_cast<unsigned>(column) & 63;
-    auto* block = static_cast<TXLSCellBlock*>(FindAtOrAbove(key));
-    // Slot 63 is skipped, since shifting a 64-bit value by 64 is undefined.
-    if (block != nullptr && block->Key() == key && slot < 63) {
-        const std::uint64_t later = block->occupied >> (slot + 1);
-        if (later != 0) return column + 1 + std::countr_zero(later);
-    }
-    block = static_cast<TXLSCellBlock*>(FindAbove(key));
+    // The column's own block is mostly the one met last, so the tree is not searched for it.
+    if (const TXLSCellBlock* block = FindBlock(key); block != nullptr) {
+        const std::uint64_t later = SlotsAbove(block->occupied, slot);
+        if (later != 0) return block->FirstColumn() + LowestSlot(later);
+    }
+    // The neighbouring block is the usual next one; only a gap needs the tree.
+    const TXLSCellBlock* next = FindBlock(key + 1);
+    if (next == nullptr) next = BlockAtOrAbove(*this, key + 1);
     // -1 when no later cell exists in the row.
-    return block != nullptr && block->Row() == row ? FirstColumnOf(*block) : -1;
+    return next != nullptr && next->Row() == row ? FirstColumnOf(*next) : -1;
 }
 
 std::int32_t TXLSCellHeap::ColumnBefore(std::int32_t row, std::int32_t column) const {
     const std::int32_t key = BlockKey(row, column);
     const unsigned slot = static_cast<unsigned>(column) & 63;
-    auto* block = static_cast<TXLSCellBlock*>(FindAtOrAbove(key));
-    if (block != nullptr && block->Key() == key && slot > 0) {
-        // SlotBit(slot) - 1 keeps only the slots below the given one.
-        const std::uint64_t earlier = block->occupied & (SlotBit(slot) - 1);
-        if (earlier != 0) return block->FirstColumn() + 63 - std::countl_zero(earlier);
-    }
-    block = static_cast<TXLSCellBlock*>(FindBelow(key));
-    return block != nullptr && block->Row() == row ? LastColumnOf(*block) : -1;
+    if (const TXLSCellBlock* block = FindBlock(key); block != nullptr) {
+        const std::uint64_t earlier = SlotsBelow(block->occupied, slot);
+        if (earlier != 0) return block->FirstColumn() + HighestSlot(earlier);
+    }
+    // As in ColumnAfter: the neighbour first, the tree for a gap.
+    const TXLSCellBlock* previous = FindBlock(key - 1);
+    if (previous == nullptr) previous = BlockBelow(*this, key);
+    // -1 when no earlier cell exists in the row.
+    return previous != nullptr && previous->Row() == row ? LastColumnOf(*previous) : -1;
 }
 
 TXLSCellRef TXLSCellHeap::FirstCellInRow(std::int32_t row) const {
@@ -382,24 +465,21 @@
     if (static_cast<std::uint32_t>(row) > static_cast<std::uint32_t>(kMaxRowIndex)) return {};
     // Most rows start in their first block, found without the tree.
     TXLSCellBlock* block = FindBlock(row * 256);
-    if (block == nullptr) block = static_cast<TXLSCellBlock*>(FindAtOrAbove(row * 256));
+    if (block == nullptr) block = BlockAtOrAbove(*this, row * 256);
     if (block == nullptr || block->Row() != row) return {};
-    return {block, static_cast<unsigned>(std::countr_zero(block->occupied))};
+    return {block, static_cast<unsigned>(LowestSlot(block->occupied))};
 }
 
 TXLSCellRef TXLSCellHeap::NextCellInRow(TXLSCellRef cell) const {
     if (!cell) return {};
     TXLSCellBlock* block = cell.Block();
-    const unsigned slot = cell.Slot();
-    if (slot < 63) {
-        const std::uint64_t later = block->occupied >> (slot + 1);
-        if (later != 0) return {block, slot + 1 + static_cast<unsigned>(std::countr_zero(later))};
-    }
+    const std::uint64_t later = SlotsAbove(block->occupied, cell.Slot());
+    if (later != 0) return {block, static_cast<unsigned>(LowestSlot(later))};
     // The neighbouring block is the usual next one; only a gap needs the tree.
     TXLSCellBlock* next = FindBlock(block->Key() + 1);
-    if (next == nullptr) next = static_cast<TXLSCellBlock*>(FindAbove(block->Key()));
+    if (next == nullptr) next = BlockAtOrAbove(*this, block->Key() + 1);
     if (next == nullptr || next->Row() != block->Row()) return {};
-    return {next, static_cast<unsigned>(std::countr_zero(next->occupied))};
+    return {next, static_cast<unsigned>(LowestSlot(next->occupied))};
 }
 
 void TXLSCellHeap::ReleaseHeldValue(TXLSCellRef cell) {
